The animation curve tests say little about tangents. Where a case writes tangents out they are all zero, so an evaluator that mixed up a key's arriving and leaving slopes would pass. The three-key case without tangents samples only its first segment, and its comment gives the last key's slope as 0.5, which its own numbers contradict. Please have the tests pin which tangent shapes which side of a key, and which slopes plain keys take, also next to keys with written tangents. The comment should state the right slope.

The evaluation suite loads a curve from its content form and compares `Evaluate` with expected values at listed times. That is a sound way to test, but its value depends on the times and tangents chosen. For tangents the choice is thin: the flat case and `ReachesTheTopBeforeItsEnd` both write zeros everywhere, and the only plain curve with a middle key is looked at in just one of its two segments.

The three-key case has keys at (0, 0), (0.25, 0.5) and (1, 1). Its comment says the ends take one-sided slopes of 2 and 0.5. The first is right, since 0.5 / 0.25 is 2. The second is not: the last segment rises by 0.5 over a width of 0.75, so its slope is 2/3. No check notices, because the sampled times are 0, 0.25, 1 and 0.125, and none of them lies strictly inside the last segment. At the keys themselves the tangents have no influence on the value.

One more point closes that hole. Halfway through a cubic Hermite segment the value is the mean of the two end values plus the width divided by 8, times the difference of the leaving and arriving tangents. At 0.625 the mean is 0.75 and the tangents are 1 and 2/3, so they add 0.75 / 8 * 1/3, which is 0.03125, and the curve stands at 0.78125. If the last key really took 0.5 as the comment claims, the value would be 0.796875. The tolerance of 1e-5 separates the two easily, whereas the present points accept both.

The second gap is the order of the two tangents in a key. `CurveKey` keeps `inTangent` and `outTangent` separately, and the content form writes them in that order after the value. With both always zero in the written cases, swapping them in the reader or in the evaluator changes nothing that is checked. Plain keys cannot reveal it either, because the rule speaks of one slope for the key.

So I want a case whose middle key arrives and leaves with different slopes: `[0.5, 1, 2, -4]` between two keys of value 0. The first key leaves flat and the last arrives flat. At 0.25 the expected value is 0.5 + 0.0625 * (0 - 2), which is 0.375, and at 0.75 it is 0.5 + 0.0625 * (-4 - 0), which is 0.25. The outer keys also carry a 9 on the side that faces away from the curve. An evaluator that read the wrong side would use 9 and -4 in the first segment and give 1.3125 at 0.25, far from 0.375. Points at -1 and 2 confirm that this outward slope does not leak into the held end values.

The third gap is mixing. The header's own example of the content form puts a plain key after keys with tangents, so designers can be expected to write curves that way. A plain key's slope should come from the times and values around it, whether or not its neighbours spell out tangents. A peak with a written flat top and two plain ends shows this: the ends take 2 and -2, and the curve stands at 0.625 at both 0.25 and 0.75.

Single points are still a narrow check of the derivation rule, so I also want a suite that states the rule directly. Each of its cases holds the same curve twice, once with the tangents left out and once with the expected slopes written in, and the test requires both to evaluate alike over a dense range of times. That reads almost like the format's documentation: this short form means that long form. The cases cover a straight line, uneven spacing, plain ends around a written key, a plain key between written ones, and a plain last key level with its neighbour.

The obvious alternative is to compare the loaded `keys` with expected `CurveKey` values. I decide against it because it would also fix things the curve does not depend on, such as what the first key holds in `inTangent` or the last one in `outTangent`. Comparing evaluations tests what a component that uses the curve gets. The weakness of a comparison is that two equally wrong curves agree, for instance if tangents were ignored altogether, and this is why the hand-computed points stay next to it and are not replaced by it.

Sampling needs a little care. The times run from -0.5 to 2.5 in steps of 1/32, which floats represent exactly. That range begins before the first key and ends after the last key of each case, the longest of which ends at 2, so the held ends are compared too. Even the narrow segment from 0.8 to 1 gets several interior samples. The slope 2/3 has to be written as a decimal, and 0.6666667 is as close as a float needs for the 1e-5 tolerance.

Both forms have to be loaded in the same test. `Load` gives its template the same path each time, and I do not want the result to rest on what the content library does with a path that is already taken. Each form therefore gets its own engine from `MakeEngine`, which lives until the end of the statement. This is safe because `Load` returns the curve by value.

Finally, the evaluation test can ask every curve to pass through its own keys, whatever the tangents are. One loop over `c.keys` does that for all cases, including the new corner, and does nothing for the empty curve. The existing points and expected values all stay as they are, and the comment above the cases gains the arithmetic for the new numbers so that a reader can verify them by hand.

@@ -1,5 +1,5 @@
-// Animation curves: evaluation between and beyond the keys, the tangents a key without
-// them takes, and the content form with its errors.
+// Animation curves: evaluation between and beyond the keys, the side of a key that each of its
+// tangents shapes, the tangents a key without them takes, and the content form with its errors.
 
 #include "platform/curve.h"
 
@@ -48,12 +48,18 @@
   auto engine = MakeEngine();
   const AnimationCurve c = Load(*engine, GetParam().json);
   for (const Point& p : GetParam().points) EXPECT_NEAR(c.Evaluate(p.t), p.expected, 1e-5f) << p.t;
+  // Whatever its tangents, the curve passes through its keys.
+  for (const CurveKey& k : c.keys)
+    EXPECT_NEAR(c.Evaluate(k.time), k.value, 1e-5f) << "key at " << k.time;
 }
 
 // Between two keys the curve is a cubic Hermite segment. At 0.25 the flat case gives 3/16 - 2/64 =
 // 0.15625. In the three-key case 0.125 is halfway through a segment 0.25 wide with tangents 2 and
 // 1: the mean of the values is 0.25, the tangents add 0.25 / 8 * (2 - 1) = 0.03125, together
-// 0.28125.
+// 0.28125. Its other segment is 0.75 wide with tangents 1 and 2/3: at 0.625 the mean is 0.75, the
+// tangents add 0.75 / 8 * (1 - 2/3) = 0.03125, together 0.78125. In the corner and peak cases each
+// segment is 0.5 wide and the mean is 0.5, so halfway the tangents add 0.0625 times their
+// difference: 0.0625 * (0 - 2) and 0.0625 * (-4 - 0) at the corner, 0.0625 * 2 twice at the peak.
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveEvaluation,
     ::testing::Values(
@@ -65,15 +71,59 @@
                   "[[0, 0, 0, 0], [1, 1, 0, 0]]",
                   {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}}},
         // The middle key takes the slope between its neighbours (1), the ends their
-        // one-sided slopes (2 and 0.5): the curve passes through every key.
+        // one-sided slopes (2 and 2/3): the curve passes through every key.
         CurveCase{"PlainKeysRunThroughEveryKey",
                   "[[0, 0], [0.25, 0.5], [1, 1]]",
-                  {{0.25f, 0.5f}, {0, 0}, {1, 1}, {0.125f, 0.28125f}}},
+                  {{0.25f, 0.5f}, {0, 0}, {1, 1}, {0.125f, 0.28125f}, {0.625f, 0.78125f}}},
         CurveCase{"ReachesTheTopBeforeItsEnd",
                   "[[0, 0, 0, 0], [0.8, 1, 0, 0], [1, 1, 0, 0]]",
                   {{0.4f, 0.5f}, {0.8f, 1}, {0.9f, 1}, {0.999f, 1}}},
+        // The 9s face away from the curve and must not show anywhere.
+        CurveCase{"CornerArrivesByTheInTangentAndLeavesByTheOut",
+                  "[[0, 0, 9, 0], [0.5, 1, 2, -4], [1, 0, 0, 9]]",
+                  {{-1, 0}, {0.25f, 0.375f}, {0.5f, 1}, {0.75f, 0.25f}, {2, 0}}},
+        // The plain ends take 2 and -2, although the key between them has its own tangents.
+        CurveCase{"PlainEndsBesideAFlatPeak",
+                  "[[0, 0], [0.5, 1, 0, 0], [1, 0]]",
+                  {{0.25f, 0.625f}, {0.5f, 1}, {0.75f, 0.625f}}},
         CurveCase{"OneKeyIsConstant", "[[0.5, 0.3]]", {{0, 0.3f}, {1, 0.3f}}},
         CurveCase{"NoKeysIsZero", "[]", {{0.5f, 0}}}));
+
+// One curve in two forms: with tangents left out, and with the slopes that those keys are to take
+// written into them.
+struct TangentCase {
+  const char* name;
+  const char* plain;
+  const char* written;
+  friend void PrintTo(const TangentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CurveTangents : public ::testing::TestWithParam<TangentCase> {};
+
+TEST_P(CurveTangents, LeftOutMeanTheSlopeBetweenTheNeighbours) {
+  // An engine for each form, since Load uses the same template path every time.
+  const AnimationCurve plain = Load(*MakeEngine(), GetParam().plain);
+  const AnimationCurve written = Load(*MakeEngine(), GetParam().written);
+  // From -0.5 to 2.5, which reaches beyond both ends of every case.
+  for (int i = -16; i <= 80; ++i) {
+    const float t = static_cast<float>(i) / 32.0f;
+    EXPECT_NEAR(plain.Evaluate(t), written.Evaluate(t), 1e-5f) << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, CurveTangents,
+    ::testing::Values(
+        TangentCase{"StraightLine", "[[0, 0], [1, 1]]", "[[0, 0, 1, 1], [1, 1, 1, 1]]"},
+        TangentCase{"UnevenSpacing", "[[0, 0], [0.25, 0.5], [1, 1]]",
+                    "[[0, 0, 2, 2], [0.25, 0.5, 1, 1], [1, 1, 0.6666667, 0.6666667]]"},
+        TangentCase{"PlainEndsAroundAWrittenKey", "[[0, 0], [0.5, 1, 0, 0], [1, 0]]",
+                    "[[0, 0, 2, 2], [0.5, 1, 0, 0], [1, 0, -2, -2]]"},
+        TangentCase{"PlainKeyBetweenWrittenKeys", "[[0, 0, 0, 0], [0.5, 1], [2, 3, 0, 0]]",
+                    "[[0, 0, 0, 0], [0.5, 1, 1.5, 1.5], [2, 3, 0, 0]]"},
+        TangentCase{"PlainLastKeyLevelWithItsNeighbour",
+                    "[[0, 0, 0, 0], [0.8, 1, 0, 0], [1, 1]]",
+                    "[[0, 0, 0, 0], [0.8, 1, 0, 0], [1, 1, 0, 0]]"}));
 
 struct BadCurve {
   const char* json;
